The tests for TMDIChildManager show that reading a property other than the current window gives the current window's value, but no test ever sees a written value arrive in a window. The only such write they make has no current window and is refused. A manager that dropped writes, or sent them to the wrong window, would pass.

Please cover the write direction: single values, value lists (including one that also selects a window), and commands from a window's controls, also with a real QMdiArea. Refusals, refreshed controls, and playback leaving window data alone should be pinned too. Existing checks must stay.

The manager has two duties for properties. It answers property 1 itself, and it passes any other property to the current window, in both directions. The fixture is equipped for only one of those directions. TTestChild overrides GetData and answers 100 plus its window id, so a read shows which window replied. It has no counterpart for SetData, so a write falls through to the host base, which returns false and stores nothing.

That makes a correct manager and a broken one look alike. If a test made window 1 current and wrote 55 to kDocProp, the result would be false whether the manager forwarded the value or dropped it. Reading the property back would give 101 in both cases. The refusal at the end of DestroyedCurrentWindowLeavesNoCurrentWindow is right, but it only describes the case without a current window.

The submitter has a similar blind spot. SubmitCmd looks up the provider for the command's owner id and calls SetData, but it discards the result. A test can therefore count submitted commands, yet it cannot tell whether a payload was accepted, refused, or never offered because the owner has no provider.

I start with the test window, because everything else depends on it. TTestChild gets a SetData that accepts integers, records each as a pair of id and value in Written, and returns true. GetData then answers with the last value written for the id, and falls back to 100 plus the window id when there is none. The existing expectations of 101 and 102 stay valid, because those reads happen in windows that have received no write.

I considered a mock that only counts SetData calls. A count would show that something arrived, but not which property, which value or in what order, and it could not support reading the value back. Keeping the pairs costs little more, and the comparison then prints the actual writes when it fails. Refusal needs no switch either: a TDataString cannot be read as an integer, so the window turns it down by itself.

For the submitter I keep one LastResult rather than a list of results parallel to Submitted. Executing a selection can activate a window, and an activation could in principle submit again from inside the first call. With two parallel lists, the inner result would then be stored before the outer one and the positions would no longer match. A single optional value is set last by the outermost call, and nullopt marks a command whose owner has no provider.

Take window 1 as current and write 55 to kDocProp. With the present window class the write returns false and the next read gives 101. With the recording window the write returns true, first->Written holds one pair of kDocProp and 55, and the read gives 55. After window 2 becomes current, the same read gives 102, because that window has its own data. Going back to window 1 gives 55 again, which shows that the value stayed with the window and not with the manager.

Lists deserve their own case because order matters in them. A TDataList keeps its items sorted by id, and the property oracle documents that providers apply a list item by item through SetData. A list built from kDocProp with 57 and kCurrentWindowProp with 2 therefore selects window 2 first, and the 57 lands there, although it was added first. I also want a list that names window 9, which does not exist: that selection fails, window 2 stays current, and the remaining value still goes to it.

The command path is where users meet this behaviour, so I build the command from the control's own TCtrlInfo and payload and send it through SubmitLiveCmd. The fake control supplies 42 under its property id. After window 2 is activated, the submissions should be a selection followed by the control's command, and the 42 should be in window 2 only. The Published control keeps owner id 0, which has no registered provider, so its command is recorded, LastResult is nullopt, and the window gets no second write.

Refresh is the other visible consequence of a write. After 55 is written to window 1, UpdateAllChildren should show 55 in its Own control and 102 in that of window 2, while both Published controls still show 21 from the oracle. Clearing the host flags blanks the controls but must not touch the stored value, so setting them again and refreshing should bring 55 back. I check controls only after an explicit UpdateAllChildren, because nothing I rely on promises that SetData refreshes them by itself.

Playback needs the opposite check. ISimulateCtrl says that the control only shows the command being played and that the caller executes it. A command with a payload and index 2 should therefore appear in second->Own->Played and leave Written empty in both windows. Asking DisplayCtrl where the payload would appear should write nothing either. The payload matters here, since a command without one could not reveal an accidental write.

The cases without a current window become stricter too. After ActivateChild(-1, true), a write should be refused and the window that was current before should have recorded nothing. In the destruction test I add a second window that is never selected. When the current one goes, the manager must not turn to the survivor, so a command from the survivor's control should end with LastResult false and leave its data empty.

I do not assert the return value of SetData when it selects a different existing window. The IPropQuery contract suggests true, but these tests can check the outcome through GetCurrentChild and through where the next value lands, which is what matters to them. In the same spirit, the selection test gains a check that neither window records property 1, because that property belongs to the manager and not to a window.

The QMdiArea test ends with window 1 current after the manager's own activation, so it is a good place for one last command. There the provider under owner id 3 is the local manager, which registered itself later than the fixture's, and its window list is the real area. The 42 should reach window 1 and not window 2. The count of one submission is checked before I submit this command, so that expectation keeps its meaning. The comments about the ignored SetData result and the fixed answers of 101 and 102 also have to change, since they would no longer be true.

@@ -5,13 +5,23 @@
  * manager itself, and its SetData makes the window current. The fixture replaces the window area
  * with a plain list, and the last test repeats the path with a real QMdiArea. The global submitter
  * has to be set before a window is activated.
+ *
+ * Every property but the current window belongs to the window that is current. What is written to
+ * the manager, as a single value, as a list or by the command of a control, has to arrive there and
+ * in no other window; the test windows record what they are given.
  */
 #include "controls/core/mdi_child_manager.h"
 
 #include <QMdiArea>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/core/tool_host_fakes.h"
+#include "foundation/data/data_list.h"
 
 namespace zn {
 namespace {
@@ -19,6 +29,9 @@
 using test::TFakeToolCtrl;
 
 constexpr int32_t kDocProp = 100205;
+
+// Property ids and integer values, in the order in which they were written.
+using TWrites = std::vector<std::pair<int32_t, int32_t>>;
 
 // Records what is submitted and executes property commands as the
 // executor does: the provider of the command's owner id applies the payload.
@@ -26,11 +39,13 @@
  public:
   // The reference is taken first, so the command stays available to the test after the call. The
   // provider is looked up on each submission; without one the command is still recorded but its
-  // payload is applied nowhere. The result of SetData is not used.
+  // payload is applied nowhere. The result of SetData is kept in LastResult.
   void SubmitCmd(IUserCmd* cmd) override {
     Submitted.push_back(TRef<IUserCmd>(cmd));
+    std::optional<bool> result;
     if (TRef<IPropQuery> provider = PropertyOrical().GetProvider(cmd->GetOwnerID()))
-      provider->SetData(cmd->GetPayload());
+      result = provider->SetData(cmd->GetPayload());
+    LastResult = result;
   }
   void Notify(int32_t) override {}
   // Tests change Mode in the middle of a run; 3 stands for playback and 0 for normal work.
@@ -38,6 +53,8 @@
   uint8_t GetFlags() override { return 0; }
 
   std::vector<TRef<IUserCmd>> Submitted;
+  // What the provider answered to the command finished last; nullopt when its owner id has none.
+  std::optional<bool> LastResult;
   uint8_t Mode = 0;
 };
 
@@ -72,9 +89,22 @@
     // it.
     RebindControls();
   }
-  // Answers whatever id is asked with 100 plus the window id, so the value tells which window
-  // replied: 102 comes from window 2.
-  std::unique_ptr<TData> GetData(int32_t id) override { return std::make_unique<TDataInt>(id, 100 + WindowID); }
+  // Answers with the value last written under the id. An id never written gives 100 plus the
+  // window id, so the value tells which window replied: 102 comes from window 2.
+  std::unique_ptr<TData> GetData(int32_t id) override {
+    int32_t value = 100 + WindowID;
+    for (const auto& [writtenID, written] : Written)
+      if (writtenID == id) value = written;
+    return std::make_unique<TDataInt>(id, value);
+  }
+  // Takes integers under any id and refuses every other kind of value.
+  bool SetData(const TData* data) override {
+    int32_t value = 0;
+    if (!data || !data->GetInt(value)) return false;
+    Written.emplace_back(data->ID, value);
+    return true;
+  }
+  TWrites Written;
   TFakeToolCtrl* Own;
   TFakeToolCtrl* Published;
 };
@@ -85,6 +115,13 @@
   int32_t value = -999;
   EXPECT_TRUE(data && data->GetInt(value));
   return value;
+}
+
+// An owning list of integer values. The list sorts them by id, whatever order they are given in.
+std::unique_ptr<TDataList> ListOf(std::initializer_list<std::pair<int32_t, int32_t>> values) {
+  auto list = std::make_unique<TDataList>();
+  for (const auto& [id, value] : values) list->Add(std::make_unique<TDataInt>(id, value));
+  return list;
 }
 
 class MdiChildManagerTest : public testing::Test {
@@ -113,8 +150,16 @@
     return MakeRef<TUserCmd>(kMdiChildOwnerID, nullptr, 10060, ctrlID, index, 0, ctBtn, kCmdAllStages, 1023);
   }
 
-  // Publishes 21 for kDocProp. Windows answer the same property with 101 or 102, so a shown value
-  // reveals its source.
+  // Builds the command with which a control submits its value: the control's own identity and
+  // payload. The fake control's payload is 42 under its property id.
+  TRef<IUserCmd> CtrlCmd(TFakeToolCtrl* ctrl, int32_t index = -1) {
+    const TCtrlInfo info = ctrl->GetCtrlInfo();
+    return MakeRef<TUserCmd>(info.OwnerID, ctrl->GetPayload(), info.ToolID, info.CtrlID, index, 0, ctProperty,
+                             kCmdAllStages, kControlCmdID);
+  }
+
+  // Publishes 21 for kDocProp. Windows answer the same property with 101 or 102 until a value is
+  // written to them, so a shown value reveals its source.
   test::TOracleScope oracle_{{kDocProp, 21}};
   test::TFakeHostServices host_;
   TRef<TExecutingSubmitter> submitter_ = MakeRef<TExecutingSubmitter>();
@@ -170,6 +215,8 @@
   EXPECT_EQ(cmd.GetPayload()->Desc, u"Sign 2");
 
   EXPECT_EQ(manager_.GetCurrentChild(), second) << "executing the command selected it";
+  EXPECT_TRUE(first->Written.empty()) << "the selection is the manager's own property";
+  EXPECT_TRUE(second->Written.empty());
   EXPECT_EQ(manager_.GetActiveChild(), second);
   EXPECT_FALSE(first->SilentActivate());
   EXPECT_TRUE(second->WasActive());
@@ -203,7 +250,7 @@
 }
 
 TEST_F(MdiChildManagerTest, NegativeIdClearsTheCurrentWindowAndUnknownIdsFail) {
-  AddChild(1);
+  TTestChild* child = AddChild(1);
   manager_.ActivateChild(1, false);
   windows_.Fronted.clear();
   // An id that no window has leaves the current window as it was.
@@ -214,6 +261,10 @@
   EXPECT_TRUE(manager_.ActivateChild(-1, true));
   EXPECT_EQ(manager_.GetCurrentChild(), nullptr);
   EXPECT_EQ(manager_.CurrentWindowID(), -1);
+  // The window still exists, but it no longer receives what is written to the manager.
+  TDataInt value(kDocProp, 3);
+  EXPECT_FALSE(manager_.SetData(&value));
+  EXPECT_TRUE(child->Written.empty());
   EXPECT_TRUE(windows_.Fronted.empty());
 }
 
@@ -237,6 +288,8 @@
 }
 
 TEST_F(MdiChildManagerTest, DestroyedCurrentWindowLeavesNoCurrentWindow) {
+  // Never selected; the manager must not fall back to it when the current window goes.
+  TTestChild* survivor = AddChild(2);
   TTestChild* child = AddChild(1);
   manager_.ActivateChild(1, false);
   manager_.SetActiveChild(child);
@@ -250,6 +303,9 @@
   // A property other than the current window is meant for the current window's own data; with no
   // such window the result is false.
   EXPECT_FALSE(manager_.SetData(&other));
+  SubmitLiveCmd(CtrlCmd(survivor->Own).get());
+  EXPECT_EQ(submitter_->LastResult, false) << "offered to the manager and refused";
+  EXPECT_TRUE(survivor->Written.empty());
 }
 
 TEST_F(MdiChildManagerTest, WindowControlsBindToTheManagerAndShowTheirValues) {
@@ -277,6 +333,117 @@
   EXPECT_FALSE(child->GetCtrlRect(9, untouched));
   EXPECT_EQ(untouched, (TRect{1, 2, 3, 4}));
   EXPECT_TRUE(child->GetCtrlRect(5, untouched));
+}
+
+TEST_F(MdiChildManagerTest, WrittenValueGoesToTheCurrentWindowAndStaysThere) {
+  TTestChild* first = AddChild(1);
+  TTestChild* second = AddChild(2);
+  ASSERT_TRUE(manager_.ActivateChild(1, false));
+  TDataInt value(kDocProp, 55);
+  EXPECT_TRUE(manager_.SetData(&value));
+  EXPECT_EQ(first->Written, (TWrites{{kDocProp, 55}}));
+  EXPECT_TRUE(second->Written.empty());
+  EXPECT_EQ(IntOf(manager_.GetData(kDocProp)), 55);
+
+  // The same property of the other window is a value of its own.
+  ASSERT_TRUE(manager_.ActivateChild(2, false));
+  EXPECT_EQ(IntOf(manager_.GetData(kDocProp)), 102);
+  value.Value = 56;
+  EXPECT_TRUE(manager_.SetData(&value));
+  EXPECT_EQ(second->Written, (TWrites{{kDocProp, 56}}));
+  EXPECT_EQ(first->Written, (TWrites{{kDocProp, 55}}));
+  ASSERT_TRUE(manager_.ActivateChild(1, false));
+  EXPECT_EQ(IntOf(manager_.GetData(kDocProp)), 55) << "the window kept its value";
+}
+
+TEST_F(MdiChildManagerTest, ValueRefusedByTheCurrentWindowIsReportedAsRefused) {
+  TTestChild* child = AddChild(1);
+  ASSERT_TRUE(manager_.ActivateChild(1, false));
+  // The window takes integers only, so its own false has to come back through the manager.
+  TDataString text(kDocProp, u"wide");
+  EXPECT_FALSE(manager_.SetData(&text));
+  EXPECT_TRUE(child->Written.empty());
+  EXPECT_EQ(IntOf(manager_.GetData(kDocProp)), 101);
+}
+
+TEST_F(MdiChildManagerTest, ListSelectsItsWindowBeforeTheOtherValuesAreWritten) {
+  TTestChild* first = AddChild(1);
+  TTestChild* second = AddChild(2);
+  ASSERT_TRUE(manager_.ActivateChild(1, false));
+  manager_.SetDataList(ListOf({{kDocProp, 55}, {kDocProp + 1, 56}}).get());
+  const TWrites both{{kDocProp, 55}, {kDocProp + 1, 56}};
+  EXPECT_EQ(first->Written, both);
+
+  // Property 1 sorts before the document property, so the window is current when 57 is applied.
+  manager_.SetDataList(ListOf({{kDocProp, 57}, {kCurrentWindowProp, 2}}).get());
+  EXPECT_EQ(manager_.GetCurrentChild(), second);
+  EXPECT_EQ(second->Written, (TWrites{{kDocProp, 57}}));
+  EXPECT_EQ(first->Written, both);
+
+  // No window has id 9. The selection stays, and the rest of the list is applied to it.
+  manager_.SetDataList(ListOf({{kCurrentWindowProp, 9}, {kDocProp, 58}}).get());
+  EXPECT_EQ(manager_.GetCurrentChild(), second);
+  EXPECT_EQ(second->Written, (TWrites{{kDocProp, 57}, {kDocProp, 58}}));
+  EXPECT_EQ(first->Written, both);
+}
+
+TEST_F(MdiChildManagerTest, ControlCommandWritesToTheWindowTheUserActivated) {
+  TTestChild* first = AddChild(1);
+  TTestChild* second = AddChild(2);
+  manager_.ActivateChild(1, false);
+  // Using a control of another window activates that window first, then the control submits.
+  second->ActivationChanged(true);
+  SubmitLiveCmd(CtrlCmd(second->Own).get());
+  ASSERT_EQ(submitter_->Submitted.size(), 2u);
+  EXPECT_EQ(submitter_->Submitted[0]->GetCmdType(), ctChildSelect);
+  EXPECT_EQ(submitter_->Submitted[1]->GetOwnerID(), 3);
+  EXPECT_EQ(submitter_->Submitted[1]->GetToolID(), 10060);
+  EXPECT_EQ(submitter_->Submitted[1]->GetCtrlID(), 4);
+  EXPECT_EQ(submitter_->LastResult, true);
+  EXPECT_EQ(second->Written, (TWrites{{kDocProp, 42}}));
+  EXPECT_TRUE(first->Written.empty());
+
+  // The other control kept owner id 0, under which no provider is registered.
+  SubmitLiveCmd(CtrlCmd(second->Published).get());
+  EXPECT_EQ(submitter_->Submitted.size(), 3u);
+  EXPECT_EQ(submitter_->LastResult, std::nullopt);
+  EXPECT_EQ(second->Written.size(), 1u) << "not the window's property";
+}
+
+TEST_F(MdiChildManagerTest, RefreshShowsTheWrittenValueInItsWindowOnly) {
+  TTestChild* first = AddChild(1);
+  TTestChild* second = AddChild(2);
+  ASSERT_TRUE(manager_.ActivateChild(1, false));
+  TDataInt value(kDocProp, 55);
+  ASSERT_TRUE(manager_.SetData(&value));
+  manager_.UpdateAllChildren();
+  EXPECT_EQ(first->Own->LastShown(), 55);
+  EXPECT_EQ(second->Own->LastShown(), 102);
+  EXPECT_EQ(first->Published->LastShown(), 21) << "the oracle's value is another one";
+  EXPECT_EQ(second->Published->LastShown(), 21);
+
+  // Hiding the values empties the controls, not the window's data.
+  host_.Flags = 0;
+  manager_.UpdateAllChildren();
+  EXPECT_EQ(first->Own->LastShown(), std::nullopt);
+  EXPECT_EQ(IntOf(manager_.GetData(kDocProp)), 55);
+  host_.Flags = kGuiFlagShowValues;
+  manager_.UpdateAllChildren();
+  EXPECT_EQ(first->Own->LastShown(), 55);
+}
+
+TEST_F(MdiChildManagerTest, PlayingACommandWritesNothing) {
+  TTestChild* first = AddChild(1);
+  TTestChild* second = AddChild(2);
+  manager_.ActivateChild(1, false);
+  // The command carries a payload, but playing only shows it; executing is up to the caller.
+  TRef<IUserCmd> cmd = CtrlCmd(second->Own, 2);
+  EXPECT_TRUE(manager_.DisplayCtrl(2, 4, cmd->GetPayload()).Shown);
+  manager_.SimulateCmd(cmd.get());
+  EXPECT_EQ(second->Own->Played.size(), 1u);
+  EXPECT_TRUE(first->Own->Played.empty());
+  EXPECT_TRUE(first->Written.empty());
+  EXPECT_TRUE(second->Written.empty());
 }
 
 TEST_F(MdiChildManagerTest, ClickingAWindowInAnMdiAreaSelectsItOnce) {
@@ -308,6 +475,12 @@
   EXPECT_TRUE(manager.ActivateChild(1, false));
   EXPECT_EQ(area.activeSubWindow(), first);
   EXPECT_EQ(submitter_->Submitted.size(), 1u) << "the manager's own activation submits nothing";
+
+  // The local manager is the provider now, so the command ends in the area's current window.
+  SubmitLiveCmd(CtrlCmd(first->Own).get());
+  EXPECT_EQ(submitter_->LastResult, true);
+  EXPECT_EQ(first->Written, (TWrites{{kDocProp, 42}}));
+  EXPECT_TRUE(second->Written.empty());
 }
 
 }  // namespace
